Split legend rows, where the symbol stands beside the colour box instead of inside it, get their colours wrong in two cases. With coloured symbols on white and square boxes, the box turns white while the symbol is black, so the row no longer shows the thread colour. In addition, an automatic variant mark is contrasted with the box colour although it stands on the paper beside the box, so it can be hard to see. A split row should keep its colour in the box, and its mark should contrast with white. Rows that are not split must look as they do today.

DrawLegendRow decides three related colours in three separate spots: the fill of the colour box, the colour of the symbol, and the background passed on in CellGlyphs. Each spot handles the split row differently. The box takes the thread colour when colours are printed or when the row is split, which shows that a split row is meant to carry its colour even in a print without colours. The later steps do not keep to that intention.

The first fault comes from the check for coloredSymbolsOnWhite with square boxes. It runs after the box colour is chosen and resets the box to white, whether or not the row is split. That is reasonable for an ordinary row, because the symbol then takes a stronger form of the thread colour. In a split row, however, the block that moves the symbol sideways also sets symbolColor back to black. The box has given its colour to the symbol, and the symbol has dropped it, so the row shows the colour nowhere.

The second fault is that g.background is always the box colour. CellGlyphs uses background as the colour that the automatic mark colour contrasts with. In an ordinary row the symbol and its mark lie on the box, so this is right. In a split row the box covers only the left half of the cell and the symbol is drawn beside it, on bare paper. A mark chosen to stand out from a dark box will probably be light, and a light mark on white paper is hard to see.

Take a split row for the thread colour (0, 0, 128), with coloredSymbolsOnWhite on, roundDiamonds off, and no symbol background colour or print correction in play. Today the box is first set to (0, 0, 128), then overwritten with (255, 255, 255), and the symbol ends up as (0, 0, 0). With the new rule the box stays (0, 0, 128) and the symbol is still (0, 0, 0). If the same row is not split, the box is white and the symbol is the stronger form of (0, 0, 128), both before and after the change.

For the mark, take the same thread colour in a split row with useColors on and coloredSymbolsOnWhite off. Today g.background is (0, 0, 128), so an automatic mark colour is picked against navy. Afterwards g.background is (255, 255, 255), so it is picked against what actually lies behind the mark. The box itself is (0, 0, 128) in both cases. A mark with its own fixed colour should not be affected, since background is documented only as the input for the automatic colour.

I could fix this with two small conditions, adding !separate to the white-box check and choosing white for g.background in split rows. That would work, but the split-row rule would then be spread over four spots that have to agree, and their failure to agree is the cause of the present fault. I prefer to settle the three colours together in one file-local helper, rowColors, which receives the effective separate flag and returns the box, the symbol and the colour behind the symbol. DrawLegendRow then only places things and paints with the result.

Inside the helper, one condition says whether the symbol carries the colour: coloredSymbolsOnWhite is on, the boxes are square, and the row is not split. The box stays white when that condition holds, and otherwise follows the existing order of thread colour, symbol background colour and print correction. A split row then returns its box with a black symbol on white. An ordinary row returns either the stronger colour on white, or its normal symbol colour on its own box. That reproduces the present results for ordinary rows.

The simple legend needs no special care, because separate is already false there whatever the caller passes, and the helper gets that resolved value. A split row with useColors off keeps its coloured box, as it does now without the coloured-symbol option. When useSymbolBackgroundColors is on, a split row still fills its box with the symbol background colour from the colour table. One could argue about that choice, but it is existing behaviour and a different question, so I leave it alone.

Nothing changes for callers. The signature of DrawLegendRow is the same, and so are the geometry of the box, the position of the symbol, the texts and the way the sums grow. The legend page code that passes the separate flag needs no adjustment. The visible difference is limited to split rows: the fill of the box under coloured symbols on white, and the automatic mark colour when the box is not white.

A test should draw a split row into an image with coloredSymbolsOnWhite on and read a pixel inside the left half of the cell, expecting the thread colour. The same row without the split should give a white box, so that the ordinary case stays fixed. A third check should use a dark thread colour and an automatic mark in a split row, and expect the mark colour that GetContrastSymbolColor gives for white. It is worth running the first check with useColors both on and off, because a split row shows its colour in either case.

@@ -74,6 +74,39 @@
 }
 
 QString wholeNumber(double v) { return QString::number(qint64(num::RoundToDecimals(v, 0))); }
+
+// The colours of one legend row, settled together because each depends on where the symbol stands.
+struct RowColors {
+    TColor box;
+    TColor symbol;
+    TColor behindSymbol;  // what the automatic mark colour has to contrast with
+};
+
+RowColors rowColors(const PrintContext &ctx, const TMyColor &color, bool separate)
+{
+    const DesignPageOptions &o = ctx.designPage;
+    const TColor white = TColor::fromRgb(255, 255, 255);
+    // With coloured symbols on white, square boxes turn white and the symbol takes a stronger form
+    // of the colour instead. The symbol of a split row is black, so there the box keeps the colour.
+    const bool symbolCarriesColor = o.coloredSymbolsOnWhite && !o.roundDiamonds && !separate;
+    TColor box = white;
+    // Otherwise the box is white unless colours are printed or the row is split; the symbol
+    // background colour then replaces the colour when one is set, and the print correction applies
+    // last.
+    if (!symbolCarriesColor && (o.useColors || separate)) {
+        box = KeyColor(color.Color);
+        const TColorInfo *e = entryOf(*ctx.doc, color);
+        if (o.useSymbolBackgroundColors && e)
+            box = KeyColor(e->symbolBackgroundColor);
+        box = PrintCorrectedColor(ctx, box);
+    }
+    // The symbol of a split row stands on the white paper beside the box.
+    if (separate)
+        return {box, TColor(0), white};
+    if (symbolCarriesColor)
+        return {box, GetStrongerColor(KeyColor(color.Color)), box};
+    return {box, o.useColors ? KeyColor(color.SymbolColor) : TColor(0), box};
+}
 
 }  // namespace
 
@@ -299,31 +332,16 @@
     // The step callback runs once per row before drawing.
     if (ctx.step)
         ctx.step();
-    const DesignPageOptions &o = ctx.designPage;
     const TStitch &doc = *ctx.doc;
     const LegendKind kind = LegendKindOf(ctx);
     const bool separate = separateArg && kind != LegendKind::Simple;
     const int kw = ctx.layout->keyWidthPx, kh = ctx.layout->keyHeightPx;
     const int L = cell.left(), T = cell.top();
-    const TColorInfo *e = entryOf(doc, color);
-    const bool square = !o.roundDiamonds;
+    const RowColors colors = rowColors(ctx, color, separate);
 
     canvas.save();
-    TColor box = TColor::fromRgb(255, 255, 255);
-    // The box is white unless colours are printed or the row is split; the symbol background
-    // colour then replaces the colour when one is set, and the print correction applies last.
-    if (o.useColors || separate) {
-        box = KeyColor(color.Color);
-        if (o.useSymbolBackgroundColors && e)
-            box = KeyColor(e->symbolBackgroundColor);
-        box = PrintCorrectedColor(ctx, box);
-    }
-    // With coloured symbols on white, square boxes turn white and the symbol takes a stronger form
-    // of the colour instead.
-    if (o.coloredSymbolsOnWhite && square)
-        box = TColor::fromRgb(255, 255, 255);
     canvas.setPen(QPen(Qt::black, 1));
-    canvas.setBrush(qc(box));
+    canvas.setBrush(qc(colors.box));
     // A split row keeps the colour box to the left half of the cell; the symbol moves beside it in
     // black.
     const QRect boxRect = separate ? RectLTRB(L, T, L + cell.width() / 2, cell.top() + cell.height()) : cell;
@@ -337,23 +355,18 @@
 
     CellGlyphs g;
     g.symbol = color.Symbol;
-    g.background = box;
-    TColor symbolColor = o.useColors ? KeyColor(color.SymbolColor) : TColor(0);
-    if (o.coloredSymbolsOnWhite && square)
-        symbolColor = GetStrongerColor(KeyColor(color.Color));
+    g.background = colors.behindSymbol;
     const bool back = color.ColorType == ctBack;
     const int height = back ? RoundInt(kh * 0.55) : RoundInt(kh * 0.6);
     const int inset = back ? 5 : 0;
     const int e5 = kind == LegendKind::WithNames ? 3 : 5;
     const int d = glyphInset(ctx);
     int x = inset + L + d;
-    if (separate) {
-        symbolColor = TColor(0);
+    if (separate)
         x = inset + L + RoundInt(kw / 55.0 * e5) + d;
-    }
     const int y = inset + T;
     g.symbolFont = CellSymbolFont(doc, std::max(1, height));
-    g.symbolColor = qc(symbolColor);
+    g.symbolColor = qc(colors.symbol);
     g.symbolAt = QPoint(x, y);
     g.variantHeight = RoundInt(height * 1.29);
     // The variant mark is 29% taller than the symbol and shifted up and left of it.
